When a host uses the accumulating process call with more than 256 frames, the block is rendered in steps. During a later step, getTimeInfo still reports the start of the whole block, and sendVstEventsToHost passes on deltaFrames counted from that step. Tempo-synced sound can therefore slip, and outgoing events arrive too early. While the transport plays, a later step should see the sample position, and the musical position where the host supplies a tempo, at its own start. A transport change should show in the first step only, and outgoing events should keep their true place in the host's block.

ProcessAccumulatingThunk serves old hosts whose process call adds onto the output buffers. It renders into scratch memory in steps of kStep, which is 256 frames, so a call for 600 frames becomes three calls to processReplacing with 256, 256 and 88 frames. Buffer pointers are moved forward by done for each step, which keeps the audio itself in the right place. Nothing else learns about done.

The plug-in's view of time goes wrong because of that. getTimeInfo forwards the request with audioMasterGetTime and returns whatever record the host hands back. The host knows only that it asked for one block, so its record describes the start of that block no matter which step is asking. The second and third steps therefore believe that they begin where the first one began.

sendVstEventsToHost has the same problem in the opposite direction. VstEvent::deltaFrames is an offset inside the current block. From the plug-in's point of view the current block is the step, whereas for the host it is the whole call. An event produced in a later step reaches the host with an offset that is too small by the number of frames already rendered.

An example makes the size of the error clear. I take 600 frames at 48000 Hz and 120 beats per minute, with the transport playing, samplePos at 48000 and ppqPos at 2.0. Today each of the three steps receives 48000 and 2.0. With the correction they receive 48000, 48256 and 48512, and ppqPos reads 2.0, about 2.0107 and about 2.0213. An event that the third step sends with deltaFrames 10 goes out today as 10, and afterwards it goes out as 522.

Both wrappers are used in practice. The synth's audio code asks for the time with the time signature flag added, and its controller code sends events to the host, so neither error is merely theoretical for a host that still calls process.

The most obvious alternative is to stop splitting and render the whole block at once. That needs scratch memory sized by the host's frame count. The fixed arrays exist precisely so that the audio thread does not allocate, and a larger fixed array would only move the limit. I prefer to keep the steps and correct the two host calls whose meaning depends on the position within the block.

The wrappers need to know which step is running. I keep that in a small RenderStep object on the stack of the thunk, reachable through a thread_local pointer, so the class layout stays as it is. The per-thread pointer matters because another thread, such as one serving an editor, may ask for the time while audio is being rendered, and it must still get the host's own answer. The object also remembers its effect and the previously active step, so a nested render on the same thread cannot lend its offset to the wrong instance. Its destructor restores the previous state.

I must not write into the host's record, because it belongs to the host and the next step would then add its offset to an already moved position. For a later step I copy the record into thread-local storage and advance the copy. That copy stays usable until the same thread next asks for the time in a later step. When the offset is 0, which covers the first step, blocks of at most 256 frames and calls made outside this thunk, the host's pointer is returned untouched.

Advancing the record depends on its flags. samplePos moves only while kVstTransportPlaying is set, because a stopped transport stays where it is. nanoSeconds moves in both cases if it is valid, since time passes either way. ppqPos can be converted from frames only with a positive tempo, so the request for a later step also asks for the tempo, the cycle and the time signature. The caller may then find more Valid bits than it asked for. If the host gives no tempo, ppqPos keeps the host's value, as it does today.

The bar start and the cycle follow from the musical position. With a bar start of 0 in 4/4 and the 600 frames beginning at ppqPos 3.99, the second step begins at about 4.0007, so barStartPos must become 4 or the plug-in computes a beat beyond the end of its bar. If an active cycle runs from 0 to 2.015 in the earlier example, the third step is past the end. Its ppqPos then becomes about 0.0063 and its samplePos becomes 152. I wrap only when the step crosses the end of the cycle, so a position that already lies beyond the cycle keeps running forward.

kVstTransportChanged needs its own treatment. The host sets it for the block, and today every step sees it, so a plug-in that resets something on a transport change does so up to three times in the 600-frame call. I clear it in the copy for later steps, whether or not the transport is playing. The first step still receives it through the host's record.

For outgoing events I add the offset to deltaFrames before the host call and subtract it afterwards. The records belong to the plug-in, which may reuse them, so it must find them as it left them. Every event type shares the leading fields of VstEvent, which makes one loop sufficient for MIDI and other events. A null events pointer still goes to the host as it does today, and only an answer of exactly 1 still counts as success.

Some things stay as they are. smpteOffset and samplesToNextClock keep the host's values, and whether any plug-in code reads them still has to be checked. Events coming from the host are probably delivered before the process call starts, so this correction does not reach them. How the synth treats an incoming deltaFrames beyond 256 should be checked separately.

A test should drive process with 600 frames through a fake host that returns one fixed record, and store what each step reads. It should pin the three sample positions, the musical positions within a small tolerance, the transport flag in the first step alone, and the host's record being unchanged afterwards. Further cases should cover a stopped transport, a cycle end inside the block, and an event whose deltaFrames arrives as 522 while the plug-in's own copy still reads 10. A call of 256 frames should return exactly the host's pointer.

@@ -2,12 +2,93 @@
 // call wrappers.
 #include "platform/vst/audioeffect.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Buffers hosts pass for names and labels are short; stay inside what every host allocates.
 constexpr size_t kHostTextBytes = kVstMaxVendorStrLen;
+
+// What AdvanceTimeInfo needs from the host to move every position it knows about.
+constexpr VstInt32 kAdvanceFilter = kVstPpqPosValid | kVstTempoValid | kVstCyclePosValid | kVstTimeSigValid;
+
+// The part of the host's block that ProcessAccumulatingThunk is rendering. The host knows just its
+// whole block, so host calls that carry a time are corrected by the offset.
+struct RenderStep {
+    explicit RenderStep(const AEffect* e);
+    ~RenderStep();
+    RenderStep(const RenderStep&) = delete;
+    RenderStep& operator=(const RenderStep&) = delete;
+
+    const AEffect* const effect;
+    RenderStep* const outer;
+    VstInt32 offset = 0; // frames between the start of the host's block and this step
+};
+
+// Per thread, so that an editor asking for the time meanwhile gets the host's own answer.
+thread_local RenderStep* currentStep = nullptr;
+
+RenderStep::RenderStep(const AEffect* e) : effect(e), outer(currentStep) { currentStep = this; }
+RenderStep::~RenderStep() { currentStep = outer; }
+
+// 0 outside the accumulating call and in its first step.
+VstInt32 StepOffset(const AEffect* e)
+{
+    for (const RenderStep* step = currentStep; step; step = step->outer)
+        if (step->effect == e)
+            return step->offset;
+    return 0;
+}
+
+// Moves a copy of the host's record on by some frames. A musical position without a valid tempo
+// cannot be converted and keeps the host's value.
+void AdvanceTimeInfo(VstTimeInfo& info, VstInt32 frames, double rate)
+{
+    // The first step has seen the change already; here it would look like another one.
+    info.flags &= ~kVstTransportChanged;
+    const double seconds = rate > 0.0 ? frames / rate : 0.0;
+    if (info.flags & kVstNanosValid)
+        info.nanoSeconds += seconds * 1e9;
+    // A stopped transport stays where it is.
+    if (!(info.flags & kVstTransportPlaying))
+        return;
+    info.samplePos += frames;
+
+    constexpr VstInt32 kMusical = kVstPpqPosValid | kVstTempoValid;
+    if ((info.flags & kMusical) != kMusical || info.tempo <= 0.0)
+        return;
+    const double before = info.ppqPos;
+    info.ppqPos += seconds * info.tempo / 60.0;
+
+    // Wraps just when the end is crossed; a position already behind the cycle runs on.
+    constexpr VstInt32 kCycle = kVstTransportCycleActive | kVstCyclePosValid;
+    const double cycle = info.cycleEndPos - info.cycleStartPos;
+    if ((info.flags & kCycle) == kCycle && cycle > 0.0 && before < info.cycleEndPos &&
+        info.ppqPos >= info.cycleEndPos) {
+        const double back = std::floor((info.ppqPos - info.cycleStartPos) / cycle) * cycle;
+        info.ppqPos -= back;
+        info.samplePos -= std::round(back * 60.0 / info.tempo * rate);
+    }
+
+    // Rounding down also finds the right bar after a jump back to the cycle's start.
+    constexpr VstInt32 kBars = kVstBarsValid | kVstTimeSigValid;
+    if ((info.flags & kBars) == kBars && info.timeSigNumerator > 0 && info.timeSigDenominator > 0) {
+        const double bar = info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+        info.barStartPos += std::floor((info.ppqPos - info.barStartPos) / bar) * bar;
+    }
+}
+
+// Every event type starts with the fields of VstEvent, so one loop serves them all.
+void ShiftEvents(VstEvents* events, VstInt32 frames)
+{
+    if (!events || frames == 0)
+        return;
+    VstEvent** list = events->events;
+    for (VstInt32 i = 0; i < events->numEvents; ++i)
+        if (list[i])
+            list[i]->deltaFrames += frames;
+}
 
 // The host's C entry point for opcodes. It finds the object behind the record and calls its
 // virtual dispatcher, so the most derived class sees the opcode first.
@@ -44,6 +125,8 @@
 }
 
 // The accumulating call of old hosts: render into scratch blocks and add onto the host's buffers.
+// The host sees one block where the plug-in sees several, so getTimeInfo and sendVstEventsToHost
+// translate between the two while this runs.
 void VSTCALLBACK ProcessAccumulatingThunk(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
     AudioEffect* fx = AudioEffect::FromAEffect(e);
@@ -53,6 +136,7 @@
     // thread does not allocate.
     constexpr VstInt32 kMaxOut = 16;
     constexpr VstInt32 kStep = 256;
+    RenderStep step(e);
     const VstInt32 numOut = e->numOutputs < kMaxOut ? e->numOutputs : kMaxOut;
     float scratch[kMaxOut][kStep];
     float* temp[kMaxOut];
@@ -63,6 +147,8 @@
     for (VstInt32 done = 0; done < frames; done += kStep) {
         // A call for 600 frames runs as 256, 256 and 88.
         const VstInt32 n = frames - done < kStep ? frames - done : kStep;
+        // In the same call the offsets are 0, 256 and 512.
+        step.offset = done;
         // A channel the host left out stays null in every step, without the offset being added to
         // it.
         for (VstInt32 c = 0; c < numIn; ++c)
@@ -365,16 +451,34 @@
 }
 
 // The filter holds the VstTimeInfoFlags the caller wants. The result is null without a host or
-// when the host has nothing to offer, and the record belongs to the host.
+// when the host has nothing to offer. The record belongs to the host, except in the later steps of
+// an accumulating call: those get a copy moved on to their own start, which lasts until this
+// thread asks again.
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter)
 {
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+    const VstInt32 offset = StepOffset(&cEffect);
+    if (offset > 0)
+        filter |= kAdvanceFilter;
+    VstTimeInfo* info = reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+    if (!info || offset <= 0)
+        return info;
+    // The host's record must stay as it is, or the next step would add its offset on top.
+    static thread_local VstTimeInfo stepTime;
+    stepTime = *info;
+    AdvanceTimeInfo(stepTime, offset, info->sampleRate > 0.0 ? info->sampleRate : getSampleRate());
+    return &stepTime;
 }
 
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events)
 {
+    // The plug-in counts from the start of its step, the host from the start of its block.
+    const VstInt32 offset = StepOffset(&cEffect);
+    ShiftEvents(events, offset);
     // Just an answer of exactly 1 counts as success.
-    return callHost(audioMasterProcessEvents, 0, 0, events) == 1;
+    const bool sent = callHost(audioMasterProcessEvents, 0, 0, events) == 1;
+    // The caller may use its events again, so they go back as they came.
+    ShiftEvents(events, -offset);
+    return sent;
 }
 
 bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
